Base64 work on large values costs more than the result needs. The tolerant decoders build a complete rewritten copy of the text before they decode it, and the decoders allocate their output as long as the text, although the bytes take at most three quarters of that. The encoder reads its finished text again just to find where it ends. Stored document byte values pass through this code, so the waste grows with the data. The tolerant decoders should need only a small, fixed amount of working memory beside the result, and output should be sized from what the text can hold. Accepted input and returned values must stay the same.

The cost sits in the two tolerant decoders. Both `base64url_decode` and `base64_decode_lenient` walk the input, push each kept character into a string called `normal`, and hand that string to `base64_decode`. That function then allocates `out` with `text.size()` characters. While libsodium runs, the process therefore holds the caller's text, a second text of nearly the same length, and an output buffer of that length again.

The output buffer is also too big for what it holds. Four base64 characters carry three bytes, so a string created with `text.size()` characters is at least a quarter too long. `out.resize(len)` shortens the string but normally keeps its allocation, so the surplus probably lives on for as long as the caller keeps the value. For a short token this is irrelevant. The docstore, however, passes the `bytesValue` of a document through `base64_decode_lenient`, and those values can be much longer than a token.

The encoder has a smaller form of the same problem. `base64_encode` sizes its string with `sodium_base64_ENCODED_LEN`, which is the exact text length plus the terminating zero. It then calls `std::char_traits<char>::length` over the whole result to learn a length that the macro has already given. Dropping the last character gives the same string without a second pass, because base64 text contains no zero byte and the macro counts exactly one terminator.

For the tolerant decoders I want to keep the character rules and stop storing the rewritten text. Base64 makes this easy: every group of four characters decodes independently of the others. I can gather normalised characters in a fixed array of 1024, pass each full array to libsodium, append the bytes to the result and start again. Since 1024 is a multiple of four, a full block never ends inside a group, so only the last block can have an incomplete one.

There are other ways to do it. Decoding in place, with `normal` as both source and destination, would save one buffer, and it would probably work because the output never overtakes the input. I do not want to depend on overlapping buffers without a documented promise from libsodium, though. The ignore argument of `sodium_base642bin` could skip `=`, but it cannot accept both alphabets in one text, which `as_url` provides today. A lookup table of our own would replace a library decoder with a second one to maintain.

So libsodium stays the only decoder. I move its call into a helper, `append_decoded`, which grows a given string by the most bytes the text can yield, decodes into that tail and trims it to the reported length. `base64_decode` calls it once with an empty string and the variant of the requested form. The block decoder calls it once per block with the unpadded URL variant. The two `nullptr` arguments keep their meaning: no characters are ignored, and the call fails unless the whole text was used.

The size bound has to be exact, because libsodium reports an error when the output has no room. `whole_bytes` computes `chars / 4 * 3 + chars % 4 * 3 / 4`. Remainders of 0, 1, 2 and 3 characters give 0, 0, 1 and 2 extra bytes, which equals the rounded-down bit count that `normal.size() * 6 / 8` gives now. For padded text the `=` characters count as well, so the bound is a little high, and the final resize corrects it. A four-character text such as `Zg==` gets room for 3 bytes and ends with 1.

Strictness has to survive the split. In `base64url_decode` a character outside the alphabet is still added to the block, and libsodium rejects that block, so the function returns `std::nullopt` as it does now. The difference is that it stops at the first bad block and does not process the rest. A single leftover character, or nonzero leftover bits, can only occur in the last block, and `finish` sends that block through the same strict call. Every `=` is skipped wherever it stands, exactly as before.

The lenient function needs its own ending, because it drops leftover bits where the strict one rejects them. Today it pads the whole text with `A` to a multiple of four, decodes and cuts the result back. The new ending does the same to the last block alone: it notes the size that the kept characters justify, fills the group, flushes and resizes. The fill cannot overrun the array, because `add` flushes as soon as the array is full and 1024 is itself a multiple of four.

Take `Zm9vYm` as the lenient input. The present lines count six characters, compute `whole_bytes` as 4, extend the text to `Zm9vYmAA`, decode 6 bytes and keep the first 4, which are `foob`. In the new code the six characters sit in the block, the target size is 0 plus 4, the fill takes the block to eight characters, the flush appends 6 bytes, and the resize leaves `foob`. The strict `base64url_decode` refuses the same text before and after, because `m` leaves the bits 0110 behind.

A longer input shows the saving. With 4000 alphabet characters, `normal` now reserves 4003 characters and `out` is created with 4000, of which 3000 remain as the result. With blocks, the result reserves 3003 bytes. Three full blocks take 3072 characters and append 768 bytes each, 2304 in total, and the last 928 characters add 696, which again makes 3000. The working memory beside the result is the 1024-character array plus a few words, whatever the length of the text.

The reserve needs some care. If I reserved only `whole_bytes(text_size)`, the filled last group could exceed it by up to three bytes, and the string might reallocate to a much larger capacity at the very end. Reserving `text_size / 4 * 3 + 3` leaves room for that group. The text size includes characters that are skipped later, so a text full of line breaks reserves somewhat more than it uses. Counting first would need another pass, which I do not think is worth it.

Two smaller points remain. The lenient function currently calls `.value()` on the decode result, which would throw if decoding failed. The new loop ignores the returned flags, which is sound because `url_alphabet` admits only valid characters and the fill removes the leftover bits. An empty text, or one whose length is exactly a multiple of 1024, ends with an empty final block. Passing zero characters to libsodium succeeds with zero bytes, just as an empty `normal` does now. The comment at the top also has to say that the tolerant functions rewrite their input by blocks.

The signatures stay as they are, so callers need no change, and the existing expectations on the strict and lenient decoders should hold unchanged. Useful additional tests would concentrate on the block boundary. Encoded byte strings whose text is just below, equal to and just above 1024 characters should decode back in both tolerant functions. A bad character in the first block and another in the last one should each make `base64url_decode` fail, while the lenient function skips them. A line break or `=` around position 1024 should show that the block counts kept characters and not input positions.

@@ -1,13 +1,14 @@
 /*
  * Wraps libsodium so that callers pass and receive strings, which may hold raw bytes as well as
  * text. The base64 functions all end in one encoder and one strict decoder; the tolerant ones
- * first rewrite their input to the unpadded URL form. Password hashes carry their own salt and
- * cost settings, so checking needs only the stored string.
+ * rewrite their input to the unpadded URL form, block by block. Password hashes carry their own
+ * salt and cost settings, so checking needs only the stored string.
  */
 #include "common/crypto.hpp"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,6 +55,72 @@
 
 // The standard alphabet's two characters as the URL one writes them.
 char as_url(char c) { return c == '+' ? '-' : c == '/' ? '_' : c; }
+
+// The whole bytes in that many base64 characters of six bits each; six characters make 36 bits,
+// so 4 bytes. Counting by groups of four keeps the product from overflowing.
+constexpr std::size_t whole_bytes(std::size_t chars) {
+  return chars / 4 * 3 + chars % 4 * 3 / 4;
+}
+
+// Appends the bytes of the text to out. When it returns false, the text was not strictly of that
+// variant and the content of out is of no use.
+bool append_decoded(std::string &out, std::string_view text, int variant) {
+  const std::size_t start = out.size();
+  out.resize(start + whole_bytes(text.size()));
+  std::size_t len = 0;
+  // The first nullptr names no characters to ignore; the second asks for no end position, which
+  // makes libsodium fail unless the whole text was used.
+  if (sodium_base642bin(reinterpret_cast<unsigned char *>(out.data() + start),
+                        out.size() - start, text.data(), text.size(), nullptr,
+                        &len, nullptr, variant) != 0)
+    return false;
+  out.resize(start + len);
+  return true;
+}
+
+// Decodes unpadded URL text that arrives one character at a time, so that the tolerant decoders
+// need no rewritten copy of their whole input.
+class BlockDecoder {
+public:
+  // The text size may count characters that are skipped later. The 3 bytes more are room for a
+  // last group that finish_filled fills up.
+  BlockDecoder(std::string &out, std::size_t text_size) : out_(out) {
+    out_.reserve(text_size / 4 * 3 + 3);
+  }
+
+  // Returns false when this character completes a block that does not decode.
+  bool add(char c) {
+    block_[used_++] = c;
+    return used_ < block_.size() || flush();
+  }
+
+  // The strict end: bits left over after the last byte make it fail.
+  bool finish() { return flush(); }
+
+  // The lenient end: 'A' is six zero bits, so the last group is filled up with it for libsodium
+  // to take, and what the filling added is cut off again.
+  bool finish_filled() {
+    const std::size_t size = out_.size() + whole_bytes(used_);
+    while (used_ % 4 != 0)
+      block_[used_++] = 'A';
+    if (!flush())
+      return false;
+    out_.resize(size);
+    return true;
+  }
+
+private:
+  bool flush() {
+    const std::string_view text(block_.data(), used_);
+    used_ = 0;
+    return append_decoded(out_, text, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  }
+
+  std::string &out_;
+  // A multiple of four, so that a full block never ends inside a group.
+  std::array<char, 1024> block_{};
+  std::size_t used_ = 0;
+};
 } // namespace
 
 std::string base64_encode(std::string_view bytes, Base64 form) {
@@ -62,22 +129,16 @@
   sodium_bin2base64(out.data(), out.size(),
                     reinterpret_cast<const unsigned char *>(bytes.data()),
                     bytes.size(), variant);
-  // The encoded length counts the terminating zero libsodium writes; this cuts the string back to
-  // the text.
-  out.resize(std::char_traits<char>::length(out.c_str()));
+  // The encoded length is exact but counts the terminating zero libsodium writes; pop_back
+  // removes it.
+  out.pop_back();
   return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text, Base64 form) {
-  std::string out(text.size(), '\0');
-  size_t len = 0;
-  // The first nullptr names no characters to ignore; the second asks for no end position, which
-  // makes libsodium fail unless the whole text was used.
-  if (sodium_base642bin(reinterpret_cast<unsigned char *>(out.data()),
-                        out.size(), text.data(), text.size(), nullptr, &len,
-                        nullptr, variant_of(form)) != 0)
+  std::string out;
+  if (!append_decoded(out, text, variant_of(form)))
     return std::nullopt;
-  out.resize(len);
   return out;
 }
 
@@ -86,31 +147,28 @@
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  std::string normal;
-  normal.reserve(text.size());
+  std::string out;
+  BlockDecoder decoder(out, text.size());
   for (char c : text) {
-    if (c != '=')
-      normal.push_back(as_url(c));
-  }
-  return base64_decode(normal, Base64::UrlUnpadded);
+    if (c != '=' && !decoder.add(as_url(c)))
+      return std::nullopt;
+  }
+  if (!decoder.finish())
+    return std::nullopt;
+  return out;
 }
 
 std::string base64_decode_lenient(std::string_view text) {
-  std::string normal;
-  normal.reserve(text.size() + 3);
+  std::string out;
+  BlockDecoder decoder(out, text.size());
+  // Only characters of the alphabet get in and the last group is filled up, so no block can fail
+  // and the results need no check.
   for (char c : text) {
     c = as_url(c);
     if (url_alphabet(c))
-      normal.push_back(c);
-  }
-  // Each character carries six bits: six characters make 36 bits, so 4 whole bytes. Filled up to
-  // eight they decode to 6 bytes, and the resize below keeps the first 4.
-  const std::size_t whole_bytes = normal.size() * 6 / 8;
-  // 'A' is six zero bits: the last group is filled up so that libsodium takes
-  // it, and what the filling added is cut off again.
-  normal.resize((normal.size() + 3) / 4 * 4, 'A');
-  std::string out = base64_decode(normal, Base64::UrlUnpadded).value();
-  out.resize(whole_bytes);
+      decoder.add(c);
+  }
+  decoder.finish_filled();
   return out;
 }
 
